The two-radius form of local auto levels records twice whether a pass runs, once as a flag and once as a radius. It also spells out its own plane copy loop for a skipped first pass, although the file already has one for the further planes. Please state each rule once, so that the two cannot drift apart. Results, refusals and their order must stay as they are.

LocalAutoLevelsTwoRadius keeps two variables per pass. The flag first is radius1 > 0.0f, and r1 is either PassRadius(radius1) or 0; second and r2 repeat the pattern. The flag adds nothing, because PassRadius calls RequireBlurRadius, and that helper throws kStsKernelSizeErr for 0. A pass that runs therefore never has the radius 0, and 0 can mean "skipped" by itself. The else branch for a skipped first pass is the second repetition: it walks the planes from 0 with the same pointer comparison and the same CopyPlane32f call that CopyOtherPlanes uses from plane 1.

I move the "not greater than 0" test into PassRadius, which returns 0 for such a radius before it truncates anything. The test has to look at the float and not at the truncated value, because 0.5f is greater than 0 and must still be refused, whereas 0.0f is skipped. I write it as !(radius > 0.0f), so NaN still counts as skipped; radius <= 0.0f would let NaN through to TruncatedRadius, which turns it into INT32_MAX, and MaskSide would then refuse it. For the copy, I give the single-plane step a helper of its own, CopySamePlane. CopyOtherPlanes loops over it, and the two-radius form calls it for plane 0 when there is no first pass. CopyOtherPlanes then follows both branches. A start index on CopyOtherPlanes would also work, but its name would be wrong for a start at plane 0, and both branches would still have to copy the further planes separately.

With radius1 = 0.0f and radius2 = 1.5f, the present lines give first = false, r1 = 0, second = true and r2 = 1. The loop copies every plane, then the second pass runs at radius 1. Under the new lines PassRadius gives 0 and 1, plane 0 is copied by CopySamePlane, the further planes by CopyOtherPlanes, and the same second pass follows. With 2.0f and 0.5f, r1 is 2 and the second call throws kStsKernelSizeErr, before and after, ahead of any write.

The order of the steps matters, so I keep it. Both radii are still settled before the destination is written, radius1 first, so its status wins when both are bad. The first composition still precedes the copy of the further planes. I also leave the creation of pass where it is in each branch. Creating it once up front would be shorter, but if that allocation failed with the first pass skipped, the destination would no longer have received the source's planes, and a cleanup should not change that.

The existing tests already check the statuses for second radii of 0.5f and 1e9f after a valid first radius. A useful test for this code would use a source of several planes and skip the first pass, once with 0 and once with NaN, and expect the same pixels from both calls. It should also skip both passes and expect a plain copy of the source, including when the source is the destination itself.

@@ -49,11 +49,15 @@
   if (radius == 0) throw IppStatus(kStsKernelSizeErr);
 }
 
-// Planes 1 onward of dst from the same planes of src; nothing to do where they are one.
+// Plane i of dst from the same plane of src; nothing to do where they are one.
+void CopySamePlane(VxImage& dst, const VxImage& src, int32_t i) {
+  if (dst.data[i] != src.data[i])
+    CopyPlane32f(src.data[i], src.steps[i], dst.data[i], dst.steps[i], dst.Size());
+}
+
+// Planes 1 onward of dst from the same planes of src.
 void CopyOtherPlanes(VxImage& dst, const VxImage& src) {
-  for (int32_t i = 1; i < dst.planes; ++i)
-    if (dst.data[i] != src.data[i])
-      CopyPlane32f(src.data[i], src.steps[i], dst.data[i], dst.steps[i], dst.Size());
+  for (int32_t i = 1; i < dst.planes; ++i) CopySamePlane(dst, src, i);
 }
 
 float EnvelopeSigma(int32_t radius) { return 0.7f * float(radius); }
@@ -63,8 +67,11 @@
   return radius < 2147483648.0f ? int32_t(radius) : INT32_MAX;
 }
 
-// A pass radius of the two-radius form, checked as the full form will check it.
+// A pass radius of the two-radius form, checked as the full form will check it. 0 stands
+// for a pass that is skipped: its radius is not greater than 0, or is NaN. A positive
+// radius that truncates to 0 is refused, so a pass that runs has a radius of 1 or more.
 int32_t PassRadius(float radius) {
+  if (!(radius > 0.0f)) return 0;
   const int32_t r = TruncatedRadius(radius);
   MaskSide(r);
   RequireBlurRadius(r);
@@ -185,11 +192,9 @@
   if (operands::RequireSourceFor(*this, src) == 0) return;
   const operands::Shape shape = operands::ShapeAfter(*this, src.Size(), src.planes);
   operands::RequireSize(src, shape.planes, shape.size);
-  // A NaN radius is not greater than 0 either: its pass is skipped. Both radii are checked
-  // before the first pass writes this image.
-  const bool first = radius1 > 0.0f, second = radius2 > 0.0f;
-  const int32_t r1 = first ? PassRadius(radius1) : 0;
-  const int32_t r2 = second ? PassRadius(radius2) : 0;
+  // Both radii are checked before the first pass writes this image.
+  const int32_t r1 = PassRadius(radius1);
+  const int32_t r2 = PassRadius(radius2);
   if (!IsEmpty() && operands::NothingToWrite(*this)) return;
   // The second composition runs in place on this image; the source is read by the first
   // pass, which may take the very same planes but no shifted view of them.
@@ -198,17 +203,15 @@
   AllocateLikeIfEmpty(src);
   // One plane is all each pass levels.
   VxImage pass;
-  if (first) {
+  if (r1 > 0) {
     pass.Create(src.width, src.height, 1);
     pass.LocalAutoLevels(s, r1, true);
     AlphaComposeFrom(pass, s, opacity1);
-    CopyOtherPlanes(*this, s);
   } else {
-    for (int32_t i = 0; i < planes; ++i)
-      if (data[i] != s.data[i])
-        CopyPlane32f(s.data[i], s.steps[i], data[i], steps[i], Size());
-  }
-  if (second) {
+    CopySamePlane(*this, s, 0);
+  }
+  CopyOtherPlanes(*this, s);
+  if (r2 > 0) {
     if (pass.IsEmpty()) pass.Create(width, height, 1);
     pass.LocalAutoLevels(*this, r2, true);
     AlphaComposeFrom(pass, *this, opacity2);
